The help is meant for a terminal 80 columns wide, but parts of it run past that. In the program help, the first line of the exit status sentence is 88 columns wide, and the program's summary is printed on one line however long it is. A command's example lines also go out at full length, so the terminal breaks them wherever it likes.

Please keep these parts within 80 columns, as far as single words allow. An example that needs several lines must still work when pasted into a POSIX shell, quoted arguments included. Examples that fit should look as they do today.

The width rule lives in `Wrap`: it takes a text and an indent, and moves a word to the next line when `column + 1 + word.size()` exceeds `WIDTH`. Text that goes through it keeps to 80 columns, except for a single word that is longer than the room. The trouble is the text that never goes through it. There are three such places: the summary and the exit status in `ProgramHelp`, and `example.m_Line` in `CommandHelp`.

The exit status is the clearest case, because its line break is typed into the string literal. The line from "Exit status:" to "2 for" is 88 characters long, so every program's help overruns by 8 columns, whatever its commands are. If that sentence goes through `Wrap` with indent 0, the word "be" ends at column 76. The word "done," would then need 76 + 1 + 5 = 82 columns, so it starts the second line, which reads "done, 2 for wrong usage." and is 24 columns wide.

I could simply move the typed line break to a better place. That would repair today's sentence, but the next person who rewords it would have to count again. Keeping the sentence as one string and letting the wrapping code break it removes the counting altogether.

The summary in `ProgramHelp` is similar. It is printed as `program.m_Summary` plus a full stop, with no limit. A summary of up to 79 characters fits with its full stop and keeps its present form, while a longer one overruns today and moves on to a second line in future. `Wrap` with indent 0 is all this needs, with the full stop passed as part of the text so that it is counted too.

The example lines are harder, because `m_Line` is a command as it is typed, and people copy it. If I passed it through `Wrap`, the result would look fine, but a pasted example would run as two commands, the second of them starting in the middle of the arguments. A line that continues therefore has to end with a backslash, which a POSIX shell joins to the following line.

The backslash takes up space itself. The mark is a space and a backslash, two columns, and it has to fit within 80 as well. So the function that builds the lines has to reserve `mark.size()` columns after each word that another word follows. Only the last word may use the full width, since nothing continues after it.

That reservation never breaks an example that would fit whole. Examples start at column 2, so a line of 78 characters ends exactly at column 80. If the last word has at least one character, it and its space take at least two columns, and the word before it then ends at column 78 or earlier, which leaves room for the mark. An example of 78 characters stays on one line, and one of 79 is broken if it has a space to break at.

The second difficulty is quoting. Take the line `abctool pose model.abc --anim "Walk forward" --output "posed models/walk forward.obj"`, which is 85 characters long. The present code prints it with two leading spaces, 87 columns in all. Breaking at any space would put the break between `"posed models/walk` and `forward.obj"`. Inside double quotes the shell drops the backslash and the line break, but keeps the two spaces of the indent, so the file name would silently gain two spaces.

With words split as a shell splits them, `"posed models/walk forward.obj"` is one word of 31 characters. After `--output` the column is 55, and 55 + 1 + 31 = 87 is too wide, so the quoted word moves on as a whole. The first line then ends with `--output \` at column 57, and the second line consists of two spaces and the quoted name, 33 columns wide. Pasted, it gives the same arguments as the single line.

`ShellWords` therefore has to know three rules. A space inside an open single or double quote belongs to its word. So does a character after a backslash, except within single quotes, where a backslash is an ordinary character. A quote of the other kind inside an open quote closes nothing. Variables and substitutions can stay as plain characters, unless they contain unquoted spaces of their own, which I consider unlikely in help examples.

For the structure, I prefer to divide `Wrap` rather than write a second loop for examples. `Words` splits prose at its spaces, `Fill` puts a list of words on lines, and `Wrap` becomes the two combined, with its signature unchanged. The arithmetic with `WIDTH` then stays in one place, and the mark is an argument of `Fill` that is empty for prose. With an empty mark, `markSize` is 0 and the comparison is the one that stands there now.

I want existing wrapped text to come out the same to the character. The present loop treats two spaces in a row as having an empty word between them and drops a single space at the very end. `Words` keeps the same loop with `find` and `first = last + 1`, so both habits survive. `ShellWords` also produces an empty word between two spaces, so a short example with a double space prints as it does today.

A continued example line starts at column 2, directly below the program's name, while its explanation starts at column 6. The backslash at the end of the line above makes it clear that a new example is not starting there. A word that is wider than the room by itself, such as a very long path, still stays on its own line and overruns. Breaking inside it would change what is typed, or make prose unreadable, so the limit has to yield there.

Tests should pin down that no line of `ProgramHelp` exceeds 80 columns for a program with a summary of well over 80 characters and ordinary command names. For `CommandHelp`, an example of 78 characters should appear unbroken and one of 79 should be continued with a backslash. The quoted file name above should stay in one piece. A test that compares the exit status text literally would have to expect the new line break. The parser and the help command print what `ProgramHelp` and `CommandHelp` return, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Formats the help of a program and of its commands as text of at most 80 columns. Wrap breaks a
- * text at its spaces into lines that start at a given column, Entry puts a title beside or above
+ * Formats the help of a program and of its commands as text of at most 80 columns. Fill puts words
+ * on lines that start at a given column: Wrap gives it the words of a text, and the examples give it
+ * the words of a command line, which goes on behind a backslash. Entry puts a title beside or above
  * its wrapped help, and UsageLine and OptionTitle turn the option list into the usage line and the
  * entry titles. ProgramHelp lists the commands; CommandHelp lists a command's arguments, options
  * and examples.
@@ -8,28 +9,69 @@
 #include "commandline/helptext.h"
 
 #include <algorithm>
+#include <vector>
 
 static constexpr size_t WIDTH = 80;
 static constexpr size_t HELP_COLUMN = 26;
 static constexpr size_t NAME_COLUMN = 12;
 
+// What stands between the spaces of a text. Two spaces in a row have an empty word between them.
+static std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t first = 0;
+    while (first < text.size())
+    {
+        const size_t last = std::min(text.find(' ', first), text.size());
+        words.push_back(text.substr(first, last - first));
+        first = last + 1;
+    }
+    return words;
+}
+
+// The words of a command line as a shell takes them: a space in quotes or behind a backslash belongs to its word.
+static std::vector<std::string> ShellWords(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    char quote = 0; // the quote that is open, 0 if none is
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (c == ' ' && quote == 0)
+        {
+            words.emplace_back();
+            continue;
+        }
+        words.back() += c;
+        // In single quotes a backslash is a character like any other.
+        if (c == '\\' && quote != '\'' && i + 1 < line.size())
+            words.back() += line[++i];
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return words;
+}
+
 // Words in lines of at most WIDTH columns, each with so many spaces ahead. Without a line break at the end.
-static std::string Wrap(const std::string& text, size_t indent)
+// `mark` ends each line that goes on in the next one.
+static std::string Fill(const std::vector<std::string>& words, size_t indent, const std::string& mark = "")
 {
     std::string lines;
     // The first line writes no indent: the caller has already put the text at that column.
     size_t column = indent;
-    size_t first = 0;
-    while (first < text.size())
+    for (size_t i = 0; i < words.size(); ++i)
     {
-        const size_t last = std::min(text.find(' ', first), text.size());
-        const std::string word = text.substr(first, last - first);
+        const std::string& word = words[i];
+        // The line may have to end behind any word but the last, so the mark needs room there.
+        const size_t markSize = i + 1 < words.size() ? mark.size() : 0;
         // Only a word after the first on a line moves on: at indent 26 and column 70, a 10-letter
         // word needs 70 + 1 + 10 = 81 columns and starts the next line. A single word longer than
         // the room stays on its line past WIDTH.
-        if (column > indent && column + 1 + word.size() > WIDTH)
+        if (column > indent && column + 1 + word.size() + markSize > WIDTH)
         {
-            lines += "\n" + std::string(indent, ' ');
+            lines += mark + "\n" + std::string(indent, ' ');
             column = indent;
         }
         else if (column > indent)
@@ -39,9 +81,14 @@
         }
         lines += word;
         column += word.size();
-        first = last + 1;
     }
     return lines;
+}
+
+// A text in such lines, broken at its spaces.
+static std::string Wrap(const std::string& text, size_t indent)
+{
+    return Fill(Words(text), indent);
 }
 
 // A title, and beside it or below it what it means.
@@ -89,13 +136,15 @@
 
 std::string ProgramHelp(const Program& program)
 {
-    std::string text = program.m_Summary + ".\n\nUsage: " + program.m_Name + " COMMAND ...\n\nCommands:\n";
+    std::string text = Wrap(program.m_Summary + ".", 0) + "\n\n";
+    text += "Usage: " + program.m_Name + " COMMAND ...\n\nCommands:\n";
     for (const Command& command : program.m_Commands)
         text += Entry(command.m_Name, command.m_Summary, NAME_COLUMN);
     text += "\nOptions:\n" + Entry("-h, --help", "Print this help, or behind a command its own", HELP_COLUMN) +
             Entry("--version", "Print the version", HELP_COLUMN);
-    return text + "\nExit status: 0 for success, 1 if the file isn't right or the job couldn't be done, 2 for\n"
-                  "wrong usage.\n";
+    const std::string status =
+        "Exit status: 0 for success, 1 if the file isn't right or the job couldn't be done, 2 for wrong usage.";
+    return text + "\n" + Wrap(status, 0) + "\n";
 }
 
 std::string CommandHelp(const Program& program, const Command& command)
@@ -123,7 +172,8 @@
     text += Entry("-h, --help", "Print this help", HELP_COLUMN);
     if (!command.m_Examples.empty())
         text += "\nExamples:\n";
+    // A long example goes on behind a backslash, so that it still runs when it is pasted into a shell.
     for (const CommandExample& example : command.m_Examples)
-        text += "  " + example.m_Line + "\n      " + Wrap(example.m_Help, 6) + "\n";
+        text += "  " + Fill(ShellWords(example.m_Line), 2, " \\") + "\n      " + Wrap(example.m_Help, 6) + "\n";
     return text;
 }
